The data viewer gives no sign of why it shows less than a host expects. A type without rows, a grid that has no window, a row label or no-value text missing from the resources, and a value written to a row the viewer does not have all pass silently. Each of these should leave a short line on standard error that names the viewer type and the cause. Hosts write values continuously, so repeated writes to the same missing row must not flood the output. What the viewer shows must stay as it is.

The viewer has several ways to end up empty or partly blank, and today they all look the same from outside. OnInitDialog returns FALSE when type.rows is empty, ignores what LoadString returns for each label, and skips each row with continue when m_grid has no window. P_SetValue returns without a word when row_of gives null. P_InitDataViewer loads IDS_NO_VALUE and does not check the result. Someone facing a blank panel has to step through the code to learn which of these happened.

The information is already there at each of those points, so what is missing is only the report. CStringLang::LoadString returns non-zero when its result is not empty, which means a zero return identifies a missing text. m_grid.m_hWnd says whether the grid has a window, and row_of already tells a row the viewer has from one it lacks. I can report from these facts without adding state to the class, and that matters because the header stays as it is.

For the output I choose one line on standard error through std::fprintf, with the class name and the viewer type in front. The platform layer traces failed control calls of its own, so it probably has a trace facility, but its name and rules would still have to be checked. The standard library is enough here. The small helper takes a finished std::string instead of a printf format with variable arguments, which keeps the calls type-checked, and the messages only need a few numbers joined in.

In OnInitDialog the missing grid deserves a single report before the loop. Inside the loop it would repeat the same cause for each row of the type. The report gives type.rows.size(), so the reader knows how many rows are absent. The existing test in the loop keeps its role of leaving those rows unfilled. A missing label is different: each one is a separate resource fault, so it is reported per row, with the logical index and the string id to look up.

The no-value text is loaded both in OnInitDialog and in P_InitDataViewer, and the first calls the second at its end. Checking it in both would print the same fault twice for one opening. I check it in P_InitDataViewer only, because an opening with a grid window goes through there, and so does a later reset by a host. If the grid has no window, no row exists to carry the text, and the missing grid is the report that counts.

P_SetValue needs more care because it is called with live values. The header says that an index the type did not fill changes nothing, so a host may legitimately write such an index at every refresh. Reporting every call would bury the useful lines. I therefore report the first write for each pair of viewer type and row index, and keep that memory for the whole process. The cost is that a second viewer of the same type does not repeat the report, which is acceptable because the line describes the type and the index, not one dialog.

That memory has to stay bounded, since both numbers come from callers. The header gives types 0 to 28 and logical_rows is 57, so a table of 30 by 58 flags is enough: the last type slot takes all types above 28, and the last row slot takes all indexes from 57 up. The flags are std::atomic<bool> and are set with exchange, so viewers used from different threads do not race on them. A write to a row the viewer has never touches the table.

The order of the tests in P_SetValue also has to change. Before the dialog opens no row is filled, so a report placed ahead of has_windows would blame the index when the dialog is merely not open yet. I test the windows first and return silently, then look up the row, then test text. The value still reaches SetItemValue only when all three conditions hold, as now. A null text stays silent, because it says nothing about the rows of the viewer.

Two examples show the difference. Opening a viewer of type 25, which has no rows, returns FALSE with no output today. It will still return FALSE, but standard error gets "C_Q_DlgDataViewer type 25: the type has no rows, none is added". On an open viewer of type 24, P_SetValue(60, &text) does nothing today. It will still change no row, and the first call prints "C_Q_DlgDataViewer type 24: value for row 60 ignored, the viewer has no such row". A second call with 60 prints nothing, and neither does one with 61, because both fall in the last row slot.

A test should capture standard error and pin down the first report, the silence on a repeat, and the silence of a write before the opening. Since the flags last for the process, such a test needs a pair of type and index that no earlier test in the same run has used. It should also confirm that a filled row still takes its value with no output. One limit remains: AddItem returns void, so a control that has a window but refuses the call is not detected here.

@@ -8,6 +8,9 @@
 #include "helm/dialogs/C_Q_DlgDataViewer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "helm/toolkit/CStringLang.h"
@@ -17,6 +20,27 @@
 
 // Logical indexes of the rows coloured separately: heading, roll and pitch for type 0, and heave.
 constexpr unsigned short heading_index = 11, roll_index = 12, pitch_index = 13, heave_index = 17;
+
+// Types 0 to 28 have a slot each in the table of reported rows; the last slot takes all types above.
+constexpr unsigned type_slots = 30;
+
+// Writes one diagnostic line to standard error, for example
+// "C_Q_DlgDataViewer type 25: the type has no rows, none is added".
+void trace_viewer(unsigned short type, const std::string& text)
+{
+    std::fprintf(stderr, "C_Q_DlgDataViewer type %u: %s\n", static_cast<unsigned>(type), text.c_str());
+}
+
+// True the first time a value is dropped for this type and row index in the process, false after
+// that. All indexes at or past logical_rows share one slot. The flags are atomic because viewers
+// may belong to different threads.
+bool first_drop(unsigned short type, unsigned index)
+{
+    static std::atomic<bool> reported[type_slots][C_Q_DlgDataViewer::logical_rows + 1];
+    const unsigned type_slot = std::min<unsigned>(type, type_slots - 1);
+    const unsigned row_slot = std::min<unsigned>(index, C_Q_DlgDataViewer::logical_rows);
+    return !reported[type_slot][row_slot].exchange(true);
+}
 
 }  // namespace
 
@@ -53,13 +77,21 @@
     // the opening fail.
     std::fill(std::begin(m_filled), std::end(m_filled), false);
     const helm::dialogs::ViewerType type = helm::dialogs::viewer_type(m_type);
-    if (type.rows.empty())
+    if (type.rows.empty()) {
+        trace_viewer(m_type, "the type has no rows, none is added");
         return FALSE;
+    }
+    // Reported once here rather than for each row the loop skips.
+    if (!m_grid.m_hWnd)
+        trace_viewer(m_type, "the grid has no window, rows not added: " + std::to_string(type.rows.size()));
+    // A missing no-value text is reported by P_InitDataViewer, called below.
     CStringLang noValue;
     noValue.LoadString(IDS_NO_VALUE);
     for (const helm::dialogs::ViewerRow& row : type.rows) {
         CStringLang label;
-        label.LoadString(row.label);
+        if (!label.LoadString(row.label))
+            trace_viewer(m_type, "row " + std::to_string(row.index) + " has no label text, string id " +
+                                     std::to_string(row.label));
         // Without its grid the row stays unfilled: nothing will address it.
         if (!m_grid.m_hWnd)
             continue;
@@ -86,8 +118,17 @@
 
 void C_Q_DlgDataViewer::P_SetValue(unsigned index, CString* text)
 {
+    // Before the opening no row is filled, so a write then says nothing about the index.
+    if (!has_windows())
+        return;
     const unsigned short* row = row_of(index);
-    if (!row || !text || !has_windows())
+    if (!row) {
+        // Hosts write live values again and again: only the first drop is reported.
+        if (first_drop(m_type, index))
+            trace_viewer(m_type, "value for row " + std::to_string(index) + " ignored, the viewer has no such row");
+        return;
+    }
+    if (!text)
         return;
     m_grid.SetItemValue(*row, *text);
 }
@@ -134,7 +175,8 @@
     if (!has_windows())
         return;
     CStringLang noValue;
-    noValue.LoadString(IDS_NO_VALUE);
+    if (!noValue.LoadString(IDS_NO_VALUE))
+        trace_viewer(m_type, "the no-value text is missing, string id " + std::to_string(IDS_NO_VALUE));
     for (unsigned index = 0; index < logical_rows; ++index)
         if (const unsigned short* row = row_of(index))
             m_grid.SetItemValue(*row, noValue);
